The tests for a start that fails on an oversized journal or on the client check the error, but not whether the same directory can be used afterwards. Extend them so that a later start must succeed once the cause is gone. After a client failure, the existing device id must also survive, and the retry must run on the client it is given. Otherwise a user could stay locked out after a passing fault.

Both tests stop at the failed call. The journal test compares the error with "復原記錄過大" and checks that the journal still has its size of `kOneTebibyte`. The client test asserts that there is no value and that the error is "無法建立安全連線". Neither then tries the directory again. A store holds an exclusive lock on its folder for as long as it lives, and a second open is refused, so a failure path that kept a store open would turn one bad start into a refusal of the next one. Today both tests would still pass in that case.

For the journal case, the smallest useful addition is to delete the offending file and call `fixture.make()` inside `EXPECT_NO_THROW`. This has to come after the size check, because that check needs the file. The assertion relies on `make()` throwing when construction fails, which is probably how the fixture reports it. The journal name comes from the loop variable `store`, so the retry runs for whichever store held the huge file. The free-store round is the more interesting one, because the managed store has probably been opened by then and has to be closed again.

For the client failure I prefer a separate test to a longer existing one. The existing test says one thing, that the text comes back unchanged, and `fixture.make()` would not show which client the retry uses. The new test starts twice through the same local function, whose `make_client` fails while `client_fails` is true and afterwards returns a client built beforehand. Everything else about the two starts is the same, so the second result depends only on the client and on what the first start left behind. Building that client sends no request, so the test needs no network.

The device id needs care. I am not sure whether the id is made before or after the client, so expecting a freshly made id to exist after the failure would pin an order that nothing promises. Writing a usable id first avoids this. With "0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0" in the file, the failed start must leave exactly that text, and the second start must report it as `device_id`. Comparing `api_client.http` with the pointer of the prepared client shows that the state runs on the client that `make_client` returned, because a client built separately would have its own `HttpClient`.

As an example, suppose a client failure left the managed store locked. The present client test sees the expected error and passes. The new test gets the same error from its first start, but its second start returns no value, so `ASSERT_TRUE` fails and prints the refusal. With the store closed properly, the second start has a value and both comparisons hold. The failed result stays in scope during the retry, but it holds only an error string, so it cannot keep a lock itself. No production code has to change for this.

@@ -141,6 +141,9 @@
         EXPECT_EQ(state.error(), "復原記錄過大");
         // The size is unchanged, so the failed start neither truncated nor replaced the journal.
         EXPECT_EQ(std::filesystem::file_size(journal), vakr::testing::kOneTebibyte);
+        // Neither store stayed open: once the journal is gone, a new start can take both locks.
+        std::filesystem::remove(journal);
+        EXPECT_NO_THROW(fixture.make());
     }
 }
 
@@ -293,4 +296,36 @@
     EXPECT_EQ(state.error(), "無法建立安全連線");
 }
 
+// A client failure leaves the directory as usable as before: the id file keeps its text, and the
+// next start takes the locks, reads that id and runs on the client that make_client returns.
+TEST(NewServiceState, StartsOnTheSameDirectoryAfterAClientFailure) {
+    const std::string id = "0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0";
+    ServiceStateFixture fixture;
+    write_file(fixture.dir / "device-id", id);
+    const auto client = vakr::backend::ApiClient::create(vakr::backend::default_config());
+    ASSERT_TRUE(client.has_value()) << client.error();
+
+    bool client_fails = true;
+    const auto start = [&] {
+        vakr::service::ServiceEnvironment environment{
+            .registry = fixture.registry,
+            .clock = fixture.clock,
+            .make_client = [&]() -> vakr::Result<vakr::backend::ApiClient> {
+                if (client_fails)
+                    return vakr::fail("無法建立安全連線");
+                return client;
+            }};
+        return vakr::service::new_service_state(fixture.dir.path(), std::move(environment));
+    };
+    const auto failed = start();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(read_file(fixture.dir / "device-id"), id);
+
+    client_fails = false;
+    const auto state = start();
+    ASSERT_TRUE(state.has_value()) << state.error();
+    EXPECT_EQ(state->device_id, id);
+    EXPECT_EQ(state->api_client.http, client->http);
+}
+
 }  // namespace
